The row of hearts over the walker's head in Crossing is completely still. It is built as three fixed sprites, so nothing about it draws the eye while the player watches the traffic, and the remaining lives are easy to overlook.

Make the hearts beat gently while they are shown. Each heart should swell and settle in place, one after another from left to right, with a short rest before the next round. Their names, positions, order and red colour must stay as they are, because the game finds and places them by those.

The hearts are built in `BuildCrossing` as three children of an object called "Hearts". Each gets a sprite, a position from `crossing::HeartX`, the sorting order `kHeartOrder` and a red tint. Nothing in that block sets or changes a scale, so each heart is drawn at scale 1 from the template. The row follows the walker only because it is its child, and it has no movement of its own.

The engine already has what a beat needs. A clip can carry scale tracks addressed by child path, and an `Animator` plays a looping clip without per-frame game code. The walker is animated through a registered controller too, so a second controller at its own resource path fits the way this game is put together. The alternative is to compute the scale in the game's `Update`, but that would put a purely decorative curve among the rules for lanes, hits and prizes.

I put the animator on the "Hearts" object, with the tracks addressed to its children, and not on the player. The walker's animator switches between walking and standing, and the beat should not depend on either state. `Crossing` keeps a reference to the walker's animator. A lookup that starts at the player reaches the player's own component before a child's, so a second animator lower in the tree should not be mistaken for it.

Scaling the "Hearts" object itself would need only two tracks, but it would also stretch the gaps between the hearts and shift the outer two sideways with every beat. One pair of tracks per heart, `ScaleX` and `ScaleY`, swells each heart about its own pivot and leaves its position alone. It also allows a delay between hearts, so the beat runs along the row from left to right.

One round lasts `kBeatTime`, which is 1 second. Heart `i` starts to swell at `kBeatLag * (i + 1)`, reaches `kBeatScale` after `kBeatRise` and is back at scale 1 after `kBeatFall`. Under the present code heart "1" has scale 1 at 0.2 s, as at any other time. With the clip it starts at 0.1 s, stands at 1.2 at 0.2 s and has settled again at 0.4 s. Heart "3" is still at 1 at 0.2 s, because it only starts at 0.3 s, and it reaches 1.2 at 0.4 s. From 0.6 s to the end of the round the whole row rests.

The first heart deliberately starts one lag into the round instead of at 0. Otherwise its rest key and its start key would both fall on time 0, and I would be relying on how a track treats two keys at one time. With the offset, the five keys of every track have distinct, rising times. Each track also begins and ends at 1, so the loop closes without a jump. A `static_assert` checks that the last heart settles before the round ends, so a later change to the timings cannot quietly push a key past the end of the clip.

The clip finds the hearts by name, which makes the names "1" to "3" matter in two places of this file. I move the naming into a small `HeartName` helper that both the template and the clip use. I also replace the literal 3 in the loop and in the `HeartX` call with `kHeartCount`. The values are the same as before: the names are still "1", "2" and "3", and the positions still come from `HeartX(i, 3)`, that is -0.36, 0 and 0.36.

The game also fades the hearts and changes how many are shown. The clip has no colour, position or active track, so it should not compete with either. An animator on an inactive object keeps its time and continues when the object is shown again, so a hidden row simply resumes its beat. I still have to check that no routine in `Crossing` sets a heart's scale itself, because the animator would overwrite it. The default update mode runs on scaled time, so the beat stops when the game's time does.

The order of registration hardly matters for the new controller, since it names no sprites, but it has to be registered before a game is instantiated, because `SetController` loads it by path. I register it right after the walker's controller, inside the same `RunOnce` block. In the template the animator is added after the loop, so the three children are already there when its controller is set.

A test should instantiate the game, keep the "Hearts" object active and advance the time. It should see heart "1" larger than 1 near 0.2 s while heart "3" is still at 1, and the whole row back at 1 between 0.6 s and 1 s. It should also confirm that the local positions of the hearts do not move during the beat, and that the walker's animator is still the one found on the player.

@@ -1,5 +1,9 @@
 // The templates of Crossing: the game ("Prefabs/Games/Crossing") with its road and walker, the three
-// vehicles, and the edge alert; the walker's animations; and the one registration call.
+// vehicles, and the edge alert; the animations of the walker and of its hearts; and the one
+// registration call.
+#include <string>
+#include <vector>
+
 #include "core/game/game_content.h"
 #include "core/game/game_template.h"
 #include "engine/animation/animator.h"
@@ -23,12 +27,24 @@
 namespace {
 
 constexpr const char* kPlayerController = "Animations/Crossing/Player";
+constexpr const char* kHeartsController = "Animations/Crossing/Hearts";
 constexpr const char* kAlertTemplate = "Prefabs/Earth/Alert";
 constexpr const char* kWarningText = "Watch out!";
 constexpr float kStepTime = 0.16f;  // one walking step
 constexpr int kRoadOrder = -100;
 constexpr int kHeartOrder = 20;
+constexpr int kHeartCount = 3;
 constexpr float kHeartsHeight = 1.2f;
+
+// The beat of the hearts, in seconds: one round takes in every heart of the row and a rest.
+constexpr float kBeatTime = 1.f;
+constexpr float kBeatLag = 0.1f;    // how long a heart starts after the one on its left
+constexpr float kBeatRise = 0.1f;   // from rest to the full swell
+constexpr float kBeatFall = 0.2f;   // and back to rest
+constexpr float kBeatScale = 1.2f;  // the scale of a heart at its full swell
+static_assert(kBeatLag * static_cast<float>(kHeartCount) + kBeatRise + kBeatFall < kBeatTime,
+              "the last heart must be at rest before the round ends");
+
 constexpr float kPointsHeight = 1.3f;  // where a vehicle's points pop up, above its roof
 
 // Contact shapes in the game's units. Both sit just above the feet line, a little lower than the
@@ -74,6 +90,29 @@
   }));
 }
 
+// The name of heart `index` in the row, counted from "1". The beating clip finds the hearts by it.
+std::string HeartName(int index) { return std::to_string(index + 1); }
+
+// One looping clip beats the whole row from left to right. Only the scales are animated, so the
+// hearts' places, colours and active flags stay with the game. The first heart starts one lag into
+// the round, which keeps its start apart from the key at 0.
+void RegisterHeartsController() {
+  Resources::Register<AnimatorController>(kHeartsController, Resources::Factory<AnimatorController>([] {
+    ClipBuilder beat("Beating", kBeatTime);
+    beat.Loop();
+    for (int i = 0; i < kHeartCount; ++i) {
+      const float start = kBeatLag * static_cast<float>(i + 1);
+      const std::vector<FloatKey> swell{{0.f, 1.f},
+                                        {start, 1.f},
+                                        {start + kBeatRise, kBeatScale},
+                                        {start + kBeatRise + kBeatFall, 1.f},
+                                        {kBeatTime, 1.f}};
+      beat.ScaleX(HeartName(i), swell).ScaleY(HeartName(i), swell);
+    }
+    return ControllerBuilder("CrossingHearts").State("Beating", beat.Build()).Build();
+  }));
+}
+
 // A kinematic body is moved by code, not by forces, and a trigger box reports overlaps without
 // pushing. Walker and vehicles both get this pair, so their meeting arrives as a trigger callback.
 void AddTriggerBody(GameObject& object, Vector2 size, Vector2 offset) {
@@ -103,12 +142,14 @@
   // The row is a child of the player and so moves with the walker. The hearts are named "1" to "3"
   // and found by those names; with three shown, HeartX puts them at -0.36, 0 and 0.36.
   GameObject* hearts = GameObject::Create("Hearts", player, {0.f, kHeartsHeight, 0.f});
-  for (int i = 0; i < 3; ++i)
-    CreateSprite(hearts, {.name = std::to_string(i + 1),
+  for (int i = 0; i < kHeartCount; ++i)
+    CreateSprite(hearts, {.name = HeartName(i),
                           .path = crossing::kHeartSprite,
-                          .position = {crossing::HeartX(i, 3), 0.f, 0.f},
+                          .position = {crossing::HeartX(i, kHeartCount), 0.f, 0.f},
                           .order = kHeartOrder,
                           .color = Color(1.f, 0.f, 0.f, 1.f)});
+  // On the row and not on the player, whose own animator plays the walk.
+  hearts->AddComponent<Animator>()->SetController(kHeartsController);
 
   // Added last, when the road, the player and its hearts are already in the tree.
   root.AddComponent<Crossing>();
@@ -141,6 +182,7 @@
     RegisterGameSharedContent();
     crossing::RegisterCrossingArt();
     RegisterPlayerController();
+    RegisterHeartsController();
     RegisterVehicleTemplates();
     RegisterPrefab("Prefabs/Games/Crossing", BuildCrossing);
   });
